When a check in the rewarded-video callback tests fails, the output rarely says what actually happened. The checks that nothing was granted or reported, and that an error was logged, print only true or false. The starting request is compared with no name given, and a wrong helper spot shows up as an address. Failures after a call to `RewardedAdWatched` should show the pending request by name and value, the spot in `HelperData`, the events heard, the analytics records and the log lines. The starting request should be named too. What the tests accept must stay the same.

These tests call `Callbacks::RewardedAdWatched` directly and then look at three things: what the listener heard, what the analytics report holds, and in one case what the log captured. The checks themselves are sound. Their weakness is what they say when they fail, because several of them reduce a whole collection to a boolean before gtest sees it.

The test for a helper reward without a spot shows this well. It checks `listener->heard.empty()` and `Records().empty()` with `EXPECT_TRUE`. Suppose the dispatch wrongly raised `OnRewardHelper` there. The present failure says only that `listener->heard.empty()` was false where true was expected. Which event was raised, and what any record that followed it holds, is known to the test but never printed, so the next step is a debugger or a temporary print.

The test for values outside the enumeration has the same gap in the opposite direction. If `Contains("out of range")` returns false for the value -1, the output does not distinguish between a log that is empty and a log that holds a differently worded message. Those are two different defects, and the captured lines would separate them at once.

Two comparisons print values that mean little to a reader. `Request` is a scoped enumeration, so gtest has no name for it and probably shows raw bytes or a bare number when `TheRequestStartsAtVip` fails. The comparison of `listener->helper` with `&other` prints two addresses, which do not say whether the event carried the fixture's spot or some other one. `Callbacks::RewardedTypeName` and the name of the spot's node already hold the readable answers.

I want one description of the state after a call, built in the fixture, where the listener, the records and the world are all in reach. `Outcome` joins the request, the spot in `HelperData`, the events, the records with all their fields, and the captured log lines. Each list starts with its size, so an empty list reads as a definite 0. `RequestText` falls back to "unnamed request" because `RewardedTypeName` returns an empty string outside the enumeration, and it always appends the number.

I considered streaming this text onto each expectation, but that means repeating it on every line, and the next check someone adds would easily miss it. A `SCOPED_TRACE` placed right after the call covers every later check in the same scope, including assertions that end the test. The price is that the text is built even when everything passes. That is a few short strings per call, and gtest prints a trace only with a failure, so passing output stays as it is. The starting-request test makes no call, so a plain message on its one expectation is enough there.

The position of the trace matters. Its text is fixed when the statement runs, so it has to come after `RewardedAdWatched`; placed earlier, it would describe the state before the grant. Inside the two loops the trace ends with the iteration, so one row's or one value's description cannot appear under the next.

The table test needs one more step. It empties the events and the records for each row but leaves the log alone, so a row's trace would also list lines written during earlier rows. I clear the `LogCapture` there as well, as the out-of-range test already does for each value. I also keep `listener->helper` out of `Outcome`, because the table loop does not reset it between rows and it could name a spot from an earlier row. The spot test prints it in its own message instead.

With the new text, the value -1 gives a trace that begins with "request: unnamed request (-1)" and "HelperData: none", followed by "events: 0", "records: 0" and the log lines one by one. In the test without a spot, the wrongly raised event from above would read "request: RewardHelper (5)", then "events: 1" and "[0] OnRewardHelper". If the spot test heard the fixture's spot, its message would say that `OnRewardHelper` carried HelperSpot, while the trace names OtherSpot for `HelperData`.

No expectation changes its condition, so whatever passes now should still pass. Reading the records and the log for the trace does not alter them, and clearing the log in the table loop happens before the call. I don't plan a test for the wording itself, since it is only read by people. The way to check it is to break one expected value locally in each kind of test and confirm that the output names the request, the events and the records.

@@ -81,11 +81,48 @@
 
   const std::vector<AnalyticsRecord>& Records() { return world().Get<AnalyticsReport>().records(); }
 
+  // The functions below only word what a failing check prints; no check depends on their text.
+
+  // The request by name and value: gtest has no name for it, and a value outside the enumeration has
+  // none either.
+  static std::string RequestText(Request request) {
+    const std::string name(Callbacks::RewardedTypeName(request));
+    return (name.empty() ? "unnamed request" : name) + " (" + std::to_string(static_cast<int>(request)) + ")";
+  }
+
+  // A helper spot by the name of its node, since an address does not tell which spot it is.
+  static std::string SpotText(const Component* at) { return at ? at->node().name() : "none"; }
+
+  // A heading with the number of entries, then one numbered line for each, so that an empty list is
+  // stated as well.
+  template <class Entries>
+  static std::string ListText(const std::string& heading, const Entries& entries) {
+    std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+    size_t i = 0;
+    for (const std::string& entry : entries) text += "\n  [" + std::to_string(i++) + "] " + entry;
+    return text;
+  }
+
+  // The request and everything it left behind, for a SCOPED_TRACE. The text is fixed when this is
+  // called, so call it after RewardedAdWatched and before the checks.
+  std::string Outcome() {
+    std::vector<std::string> reports;
+    for (const AnalyticsRecord& r : Records())
+      reports.push_back(r.kind + " a='" + r.a + "' b='" + r.b + "' c='" + r.c + "' d='" + r.d + "'");
+    return "request: " + RequestText(Callbacks::rewardedType.get()) +
+           "\nHelperData: " + SpotText(Callbacks::HelperData.get().get()) +
+           ListText("events", listener->heard) + ListText("records", reports) +
+           ListText("log lines", world().Get<LogCapture>().lines());
+  }
+
   GrantListener* listener = nullptr;
   UpgradeProfile* spot = nullptr;
 };
 
-TEST_F(CallbacksTest, TheRequestStartsAtVip) { EXPECT_EQ(Callbacks::rewardedType.get(), Request::Vip); }
+TEST_F(CallbacksTest, TheRequestStartsAtVip) {
+  EXPECT_EQ(Callbacks::rewardedType.get(), Request::Vip)
+      << "the request starts at " << RequestText(Callbacks::rewardedType.get());
+}
 
 // Every request: the one event it raises (with the crossings between the two enumerations), then the ad
 // record with its placement, and for the balloon rewards the named event after it.
@@ -135,9 +172,12 @@
     // comparisons below would also see the events and records of earlier rows.
     listener->heard.clear();
     world().Get<AnalyticsReport>().records_.clear();
+    // The log is emptied too, so that the trace below lists only the lines of this row.
+    world().Get<LogCapture>().Clear();
 
     Callbacks::rewardedType = c.request;
     Callbacks::RewardedAdWatched();
+    SCOPED_TRACE(Outcome());
 
     // A request that grants nothing must not be reported either. The checks below index into the
     // records, so these rows end here.
@@ -175,13 +215,16 @@
   Callbacks::HelperData = Ref<UpgradeProfile>(&other);
   Callbacks::rewardedType = Request::RewardHelper;
   Callbacks::RewardedAdWatched();
-  EXPECT_EQ(listener->helper, &other);
+  SCOPED_TRACE(Outcome());
+  // The trace names the spot in HelperData; the message names the one that the event carried.
+  EXPECT_EQ(listener->helper, &other) << "OnRewardHelper carried " << SpotText(listener->helper);
 }
 
 // Depends on HelperData being empty when the test starts; nothing here clears it.
 TEST_F(CallbacksTest, AHelperRewardWithoutASpotGrantsAndReportsNothing) {
   Callbacks::rewardedType = Request::RewardHelper;
   Callbacks::RewardedAdWatched();
+  SCOPED_TRACE(Outcome());
   EXPECT_TRUE(listener->heard.empty());
   EXPECT_TRUE(Records().empty());
 }
@@ -196,6 +239,8 @@
     world().Get<LogCapture>().Clear();
     Callbacks::rewardedType = static_cast<Request>(value);
     Callbacks::RewardedAdWatched();
+    // Lists the captured lines, which tells a missing message from one that is worded differently.
+    SCOPED_TRACE(Outcome());
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(world().Get<LogCapture>().Contains("out of range"));
